The game list tests mostly follow a row by its game's name. When there are several games in the list, they hardly check that the map, player count, ping and lock mark belong to the same game. A sort, update or removal could leave one game's map or lock mark beside another's name unnoticed. Please have the tests check whole rows through sorting either way, updating and removal, also with the ping column off. The row text cases should also tell open observer places from observers present, and cover pings around the placeholder limit and a locked game with its ping shown.

The join form's list shows five things per game: name, map, player count, ping and lock mark. Each is a separate sub-widget addressed by row number through Part. A row is only right if all five describe the same game, and the operations that can break this are those that move or rewrite rows: sorting, updating and removing.

The fixture has RowNames for reading the list back. As its comment says, it reads the names from the row widgets, so that tests compare what is displayed. The principle is good, but the name is one column of five. If the names were reordered and the maps stayed behind, RowNames would still return the expected vector.

The update of "alpha" with taken set to 3 shows the gap clearly. The only check after it is that reports is empty, which shows that the listener was left alone. Whether the row changed from 1/4 to 3/4 is not checked there, so a list that ignored the update altogether would satisfy that line. I want the displayed row compared at that point, with beta's row beside it to show that it is untouched.

The removal cases have a similar hole. They check the selected row number and the reported names, and the three games a, b and c come from a loop that gives each only a name and an id. Their other columns are therefore identical. Even if the test read the map column, it could not tell whether c's row had moved up correctly or b's old cells had stayed in place.

So two things are needed: games that differ visibly, and a way to compare a row as a whole. For the first I add two plain functions, AsDunes and AsHarbour, which fit the function pointer parameter that Game already takes. AsDunes gives a different map, 2/4 players and a ping of 40. AsHarbour gives a third map, 5/8 players, a ping of 120 and a password. A game without either keeps the defaults and reads Hills, 1/4 and n/a.

For the second I add RowLine, which joins the columns of one row with bars, and RowLines, which does so for every item of the list. The lock mark is art without text, so it appears as a trailing "locked" only when the widget is visible. A hidden ping label reads "<hidden>", the same convention that the row text cases already use, so leftover text in a hidden label does not matter.

The alternative is to add separate Part comparisons for each column to each test. That takes four more checks per row and makes it easy to forget one. A joined line also makes a failure easier to read, because the mismatched row is printed in full. I leave RowNames as it is, since a test about order alone is still clearest when it compares names.

Take the removal case where b is picked and then removed. Today the test expects selected row 1 and a report of "c", and nothing more. With the new expectations the list must also read "a|Hills|1/4|n/a" followed by "c|Harbour|5/8|120|locked". If the name moved up but the map cell kept b's value, row 1 would start "c|Dunes", and the comparison would fail where the present checks pass.

In that test I replace the loop over name and id pairs with three direct calls. Adding a function pointer to each pair would mean a tuple and an even less obvious initialiser, while three calls show at a glance which game looks like what. The expected rows go into the case table, so the unknown id case now also states that all three rows remain.

The sort deserves a test of its own. I add the games in the order c, a, b, which is neither ascending nor descending, so the rows have to be put in order whichever way the list runs. The test compares whole rows ascending, then descending. It then updates b to the Harbour look and back to the defaults. The second update matters because the lock mark has to disappear and the ping has to return to n/a, which a test that only ever adds things would miss. Finally the top row is removed.

The ping column can also be switched off when the group is built. The present case for that uses a single game. I add a test with two games in which the second one sorts ahead of the first, followed by an update that changes a ping from 40 to 120. Both rows must keep showing "<hidden>" throughout, while the other columns still follow their games.

The row text cases have a quieter weakness. The observer case has two observer places and one observer present, and expects "3/4 +1". One place is open and one observer is present, so the 1 fits either number. A game with 8 places, 4 taken, 3 observer places and 1 observer present settles it: the row must read "3/5 +2", whereas showing the observers present would give "+1". A second game with 2 observer places and nobody in them must read "2/4 +2".

The same cases can tighten the ping expectations. The game description says that a host value below 1 is shown as a placeholder, so 1 is the smallest value that must appear as a number and a negative value must read n/a. The existing pings in that table, 85 and 40, are far from the limit. I also add a locked game with the ping column on, because the locked case there has the column off, so the mark and a visible ping are not seen together in it.

These checks should all hold for the list as it stands, because they follow from the row format that the present cases already expect and from the way rows are documented to keep in step with their games. I infer that a row's widgets move together when it is sorted; that is probably so, since the sub-items belong to the row. All existing expectations stay, and the code of the list itself needs no change.

@@ -1,7 +1,8 @@
 // The join form's game list and game details over descriptions of the
 // test's own: rows as games appear, change and vanish (games are told apart
 // by all 64 bits of their identity), the order by name either way, what
-// the selection reports, and the rows' and details' texts.
+// the selection reports, the rows' and details' texts, and that all
+// columns of a row stay with their game as the list changes.
 #include "Src/FrontEnd/UIFrontEnd/Groups/GameListGroups.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     return LobbyGameDescription(body);
 }
 
+// Edits for Game. A plain game, one AsDunes and one AsHarbour differ from each other in map,
+// players and ping, and the last is locked too, so a cell left in the wrong row shows up.
+void AsDunes(FakeGame& g)
+{
+    g.map = u"Dunes";
+    g.taken = 2;
+    g.ping = 40;
+}
+
+void AsHarbour(FakeGame& g)
+{
+    g.map = u"Harbour";
+    g.maxPlaces = 8;
+    g.taken = 5;
+    g.ping = 120;
+    g.locked = true;
+}
+
 // The sub-widget names in gameRow are the ones Part asks for, so a name changed here must change
 // in the tests as well.
 constexpr const char* kGameListScreen =
@@ -96,6 +115,27 @@
     static UI::Widget* Part(int32_t row, const char* sub)
     {
         return W(UI::CustomListBox::SubItemName("lstBoxGames", row, sub));
+    }
+    // One row read across: "name|map|players|ping", with "|locked" after it when the lock mark
+    // shows. A hidden ping label reads "<hidden>", whatever text it holds.
+    static std::u16string RowLine(int32_t row)
+    {
+        std::u16string line = Part(row, "lblGameName")->text;
+        line += u"|" + Part(row, "lblMapNameGame")->text;
+        line += u"|" + Part(row, "txtNumPlayers")->text;
+        line += u"|";
+        line += Part(row, "lblPing")->visible ? Part(row, "lblPing")->text : u"<hidden>";
+        if (Part(row, "lblLockedGame")->visible) line += u"|locked";
+        return line;
+    }
+    // Every row in full, top to bottom, for tests in which rows move or change.
+    static std::vector<std::u16string> RowLines()
+    {
+        std::vector<std::u16string> lines;
+        for (size_t i = 0; i < W("lstBoxGames")->items.size(); ++i) {
+            lines.push_back(RowLine(static_cast<int32_t>(i)));
+        }
+        return lines;
     }
     // Reads the names back from the row widgets, top to bottom, so the tests compare what is
     // displayed and not what the group believes it holds.
@@ -164,6 +204,8 @@
     EXPECT_TRUE(reports.empty());
 
     list->AddOrUpdateGame(Game(u"alpha", 1, [](FakeGame& g) { g.taken = 3; }));
+    // The row follows the update although nobody is told of it, and beta's row is left alone.
+    EXPECT_EQ(RowLines(), (std::vector<std::u16string>{u"alpha|Hills|3/4|n/a", u"beta|Hills|1/4|n/a"}));
     EXPECT_TRUE(reports.empty());
     // The selected game is reported again although its name is unchanged, so a listener can
     // refresh what it shows about the game.
@@ -214,21 +256,26 @@
         uint64_t remove;       // a, b, c are 1, 2, 3
         int32_t selected;      // after it
         std::u16string report; // "" : none
+        std::vector<std::u16string> rows; // left in the list, in full
     };
+    const std::u16string rowA = u"a|Hills|1/4|n/a";
+    const std::u16string rowB = u"b|Dunes|2/4|40";
+    const std::u16string rowC = u"c|Harbour|5/8|120|locked";
     // Rows are a, b, c at 0, 1, 2. In the first case b is picked and removed, c slides into row 1
     // and is reported. In the third c is picked and a removed: the selected row number falls from
     // 2 to 1, but the game is still c, so there is no report.
     const Case cases[] = {
-        {"middle selected: the next row moves up", 1, 2, 1, u"c"},
-        {"last selected: the new last row", 2, 3, 1, u"b"},
-        {"another row: the selection stays on its game", 2, 1, 1, u""},
-        {"unknown game: nothing", 1, 99, 1, u""},
+        {"middle selected: the next row moves up", 1, 2, 1, u"c", {rowA, rowC}},
+        {"last selected: the new last row", 2, 3, 1, u"b", {rowA, rowB}},
+        {"another row: the selection stays on its game", 2, 1, 1, u"", {rowB, rowC}},
+        {"unknown game: nothing", 1, 99, 1, u"", {rowA, rowB, rowC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         list->Clear();
-        // The first pair fixes the element type, which lets the others be written as bare braces.
-        for (const auto& [name, id] : {std::pair{u"a", 1}, {u"b", 2}, {u"c", 3}}) list->AddOrUpdateGame(Game(name, id));
+        list->AddOrUpdateGame(Game(u"a", 1));
+        list->AddOrUpdateGame(Game(u"b", 2, AsDunes));
+        list->AddOrUpdateGame(Game(u"c", 3, AsHarbour));
         ASSERT_TRUE(W("lstBoxGames")->PickRow(c.pick));
         // Copied before the removal, because the selected game's description may no longer be
         // there afterwards.
@@ -236,6 +283,8 @@
         reports.clear();
         list->RemoveGame(c.remove);
         EXPECT_EQ(Selected(), c.selected);
+        // A row that moves up brings all its columns along.
+        EXPECT_EQ(RowLines(), c.rows);
         EXPECT_EQ(reports, c.report.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.report});
         if (c.report.empty()) {
             EXPECT_EQ(list->GetSelectedGame()->GetGameName(), before);
@@ -250,6 +299,47 @@
     list->RemoveGame(1);
     EXPECT_EQ(Selected(), -1);
     EXPECT_EQ(reports, std::vector<std::u16string>{u"<none>"});
+}
+
+TEST_F(GameListGroups, EveryColumnStaysWithItsGame)
+{
+    // The games arrive as c, a, b, which is neither order by name, so rows have to move whichever
+    // way the list is sorted.
+    list->AddOrUpdateGame(Game(u"c", 1, AsHarbour));
+    list->AddOrUpdateGame(Game(u"a", 2));
+    list->AddOrUpdateGame(Game(u"b", 3, AsDunes));
+    EXPECT_EQ(RowLines(), (std::vector<std::u16string>{u"a|Hills|1/4|n/a", u"b|Dunes|2/4|40",
+                                                       u"c|Harbour|5/8|120|locked"}));
+    list->SetSortAscending(false);
+    EXPECT_EQ(RowLines(), (std::vector<std::u16string>{u"c|Harbour|5/8|120|locked", u"b|Dunes|2/4|40",
+                                                       u"a|Hills|1/4|n/a"}));
+
+    // An update rewrites all of its own row and nothing of the rows around it.
+    list->AddOrUpdateGame(Game(u"b", 3, AsHarbour));
+    EXPECT_EQ(RowLines(), (std::vector<std::u16string>{u"c|Harbour|5/8|120|locked", u"b|Harbour|5/8|120|locked",
+                                                       u"a|Hills|1/4|n/a"}));
+    // It takes away as well: the lock mark goes and the ping is the placeholder again.
+    list->AddOrUpdateGame(Game(u"b", 3));
+    EXPECT_EQ(RowLines(), (std::vector<std::u16string>{u"c|Harbour|5/8|120|locked", u"b|Hills|1/4|n/a",
+                                                       u"a|Hills|1/4|n/a"}));
+
+    // With the top row gone its lock mark must not stay behind on the row that takes its place.
+    list->RemoveGame(1);
+    EXPECT_EQ(RowLines(), (std::vector<std::u16string>{u"b|Hills|1/4|n/a", u"a|Hills|1/4|n/a"}));
+}
+
+TEST_F(GameListGroups, AHiddenPingColumnStaysHiddenAsRowsChange)
+{
+    MakeList(false);
+    // "a" comes second and sorts ahead, so both rows are placed by the sort.
+    list->AddOrUpdateGame(Game(u"b", 1, AsDunes));
+    list->AddOrUpdateGame(Game(u"a", 2, AsHarbour));
+    EXPECT_EQ(RowLines(),
+              (std::vector<std::u16string>{u"a|Harbour|5/8|<hidden>|locked", u"b|Dunes|2/4|<hidden>"}));
+    // A new ping, 120 after 40, does not bring the column back.
+    list->AddOrUpdateGame(Game(u"b", 1, AsHarbour));
+    EXPECT_EQ(RowLines(),
+              (std::vector<std::u16string>{u"a|Harbour|5/8|<hidden>|locked", u"b|Harbour|5/8|<hidden>|locked"}));
 }
 
 TEST_F(GameListGroups, RowTexts)
@@ -270,6 +360,15 @@
         {"open observer places, a ping", true,
          [](FakeGame& g) { g.maxPlaces = 6, g.taken = 4, g.observerPlaces = 2, g.observers = 1, g.ping = 85; },
          u"3/4 +1", u"85", false},
+        // One observer present and two places open: the number after the plus is the open places.
+        // 1 is the lowest ping shown as a number.
+        {"more observer places open than taken, the lowest ping", true,
+         [](FakeGame& g) { g.maxPlaces = 8, g.taken = 4, g.observerPlaces = 3, g.observers = 1, g.ping = 1; },
+         u"3/5 +2", u"1", false},
+        {"observer places all open, a ping below zero", true,
+         [](FakeGame& g) { g.maxPlaces = 6, g.taken = 2, g.observerPlaces = 2, g.ping = -5; }, u"2/4 +2", u"n/a",
+         false},
+        {"locked, ping column on", true, [](FakeGame& g) { g.locked = true, g.ping = 40; }, u"1/4", u"40", true},
         {"locked, ping column off", false, [](FakeGame& g) { g.locked = true, g.ping = 40; }, u"1/4", u"<hidden>",
          true},
     };
